Read object keys as UTF-8 in the JSON writer. A key arrives as a narrow string, and today each byte of it is treated as a character of its own. A key such as "né" therefore comes out garbled, and the garbling can differ between platforms, so a script cannot look the value up by its real name. A UTF-8 key should appear in the JSON as the characters it spells. Where bytes are not well-formed UTF-8, each offending byte should become U+FFFD and the rest of the key should survive. ASCII keys and wide string values must keep their present output.

The weakness is in `Key`. It takes a `std::string` but builds a `std::wstring` from the iterators of that string, so every byte turns into one `wchar_t`, as the comment there says. The result then goes through `Quote`, which treats each wide character as a code point. For ASCII this is harmless, because an ASCII byte and its code point have the same value. For anything else, one character of the key becomes two to four unrelated ones.

Take the key "né" in UTF-8, which is the bytes 6E C3 A9. Where `char` is signed and `wchar_t` has 32 bits, C3 converts to a negative wide character. `ValidCodePoint` casts that to 0xFFFFFFC3, finds it larger than `kLastCodePoint`, and returns U+FFFD. The byte A9 meets the same fate, so the key is an n followed by two replacement characters. Where `char` is unsigned, the same bytes pass as U+00C3 and U+00A9, which is a different wrong answer. With a signed `char` and a 16-bit unsigned `wchar_t`, they become U+FFC3 and U+FFA9, which is a third.

Two different keys can also collapse into the same text on the first kind of platform, since all bytes above 7F end up as U+FFFD there. "né" and "nè" would then be duplicate names in one object, and most parsers silently keep just one of them. The callers I know of pass plain ASCII names such as "command", "sequences" and "steps", so the problem is latent for them. Still, the signature accepts any narrow string and gives no hint that non-ASCII text is damaged.

UTF-8 is the obvious reading for a narrow key, because it contains ASCII unchanged and JSON tools expect it. I could decode into a `std::wstring` and keep calling `Quote`, but that fails where `wchar_t` has 16 bits. A character above U+FFFF would need two surrogate units, and `ValidCodePoint` replaces each surrogate with U+FFFD. Changing `Key` to take a wide string would avoid decoding, but it would break the callers, which pass narrow literals. So I decode directly to `char32_t`, the type that `AppendEscaped` already takes.

That leaves two sources of code points, wide text and UTF-8 text, and one way of quoting them. I let both produce a `std::u32string` and hand it to `QuoteCodePoints`, which adds the quotation marks and calls `AppendEscaped` for each code point. `Quote` keeps its signature and still passes every wide character through `ValidCodePoint`, so its result is the same as before. The price is one temporary string per quoted text, which is acceptable for command-line output, and `Key` already builds a temporary wide string today.

The decoder also needs to know which code points text may hold, and that rule currently sits inside `ValidCodePoint`, mixed with the cast from `wchar_t`. I move it into `IsTextCodePoint`, which is false for D800 to DFFF and for anything above `kLastCodePoint`. `ValidCodePoint` then asks that function and falls back to `kReplacementCharacter` as before. This keeps a single definition of the limits instead of a second copy in the decoder that could drift.

`NextCodePoint` reads one sequence. `SequenceLength` gives the length from the lead byte, with 0 for a continuation byte or for F8 and above. For lengths 2 to 4, the lead byte keeps 5, 4 or 3 payload bits, which is the mask `0x7Fu >> length`, and each following byte adds six. For C3 A9 the lead contributes 3, and 3 shifted left by six plus 0x29 is 0xE9. The key therefore becomes n followed by U+00E9, written as `\u00e9`, and it is the same on all platforms because each byte is cast to `unsigned char` first.

A character outside the basic plane is the other example worth following. The bytes F0 9F 98 80 give a lead payload of 0, and the three following bytes build up 0x1F600. Currently those four bytes produce four separate characters. With the decoder they yield one `char32_t`, and the writer's documented rule of surrogate pairs above U+FFFF turns it into `\ud83d\ude00`. No wide character is involved on the way, so the width of `wchar_t` does not matter.

Malformed input needs a definite policy, since a key may come from a Latin-1 source or be cut in the middle of a character. I replace only the byte at the current position and continue with the next one. `NextCodePoint` therefore advances `position` by one at the start and moves it past the whole sequence only on success. The bytes C3 28 give U+FFFD and then an opening parenthesis, so a stray lead byte does not swallow valid text after it. Throwing would be a new failure mode for a writer that already substitutes U+FFFD in wide text.

The remaining checks are about sequences that look right but are not allowed. A truncated sequence is caught by comparing `length` with the bytes left, which also keeps the loop inside the string. Overlong forms are caught by `kSmallestOfLength`: C0 80 decodes to 0, which is below 0x80, so both bytes end up as U+FFFD. An encoded surrogate such as ED A0 80, or a value beyond U+10FFFF, is refused by `IsTextCodePoint`.

One visible consequence goes beyond valid UTF-8. On a platform with unsigned `char`, a lone Latin-1 byte E9 in a key happens to come out as U+00E9 now, and it will become U+FFFD. I accept that, because the old result depended on the platform and a narrow string can only have one encoding here. An embedded zero byte is still a character of its own, since it is below 0x80 and the loop runs on `size()`.

Tests should pin down a two-byte key, a four-byte key that needs a surrogate pair, and a mixed key in which ASCII surrounds a non-ASCII character. They should also cover a stray continuation byte, a truncated sequence at the end, an overlong form and an encoded surrogate, with the exact number of `\ufffd` escapes in each. Byte escapes in the test literals are safer than typed characters, because they do not depend on the source encoding. An ASCII key followed by a value guards the colon and the `afterKey_` handling, which stay as they are in `Key`.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <type_traits>
 
@@ -9,6 +10,8 @@
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr char32_t kLastCodePoint = 0x10FFFF;
+// Indexed by the length of a UTF-8 sequence: the smallest code point that needs that many bytes.
+constexpr char32_t kSmallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
 
 void AppendUnicodeEscape(std::string& text, unsigned unit) {
     char buffer[8];
@@ -16,12 +19,17 @@
     text += buffer;
 }
 
-// A code point no text may hold (a lone surrogate, beyond U+10FFFF) stands as U+FFFD.
+// Whether text may hold this code point: not a lone surrogate, and not beyond U+10FFFF.
+bool IsTextCodePoint(char32_t code) {
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return !surrogate && code <= kLastCodePoint;
+}
+
+// A code point no text may hold stands as U+FFFD.
 char32_t ValidCodePoint(wchar_t character) {
     // Casts through the unsigned wchar_t type so that a negative wchar_t is not sign-extended.
     const auto code = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(character));
-    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    return (surrogate || code > kLastCodePoint) ? kReplacementCharacter : code;
+    return IsTextCodePoint(code) ? code : kReplacementCharacter;
 }
 
 void AppendEscaped(std::string& text, char32_t code) {
@@ -61,14 +69,72 @@
     }
 }
 
+// The length of the UTF-8 sequence that a lead byte announces, or 0 if it is no lead byte.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if ((lead & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return 3;
+    }
+    return (lead & 0xF8) == 0xF0 ? 4 : 0;
+}
+
+// Reads the UTF-8 sequence at position and moves position past it. A byte that starts no
+// well-formed sequence is read alone, as U+FFFD, so the text after it is kept.
+char32_t NextCodePoint(const std::string& text, std::size_t& position) {
+    const std::size_t start = position++;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = SequenceLength(lead);
+    if (length == 1) {
+        return lead;
+    }
+    if (length == 0 || length > text.size() - start) {
+        return kReplacementCharacter;
+    }
+    // The lead byte holds the top 7 - length bits, and each byte after it holds six more.
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = start + 1; i < start + length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) {
+            return kReplacementCharacter;
+        }
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    if (code < kSmallestOfLength[length] || !IsTextCodePoint(code)) {
+        return kReplacementCharacter;
+    }
+    position = start + length;
+    return code;
+}
+
+std::u32string DecodeUtf8(const std::string& text) {
+    std::u32string codes;
+    for (std::size_t position = 0; position < text.size();) {
+        codes += NextCodePoint(text, position);
+    }
+    return codes;
+}
+
+std::string QuoteCodePoints(const std::u32string& codes) {
+    std::string text = "\"";
+    for (const char32_t code : codes) {
+        AppendEscaped(text, code);
+    }
+    return text + "\"";
+}
+
 }  // namespace
 
 std::string JsonWriter::Quote(const std::wstring& value) {
-    std::string text = "\"";
+    std::u32string codes;
     for (const wchar_t character : value) {
-        AppendEscaped(text, ValidCodePoint(character));
-    }
-    return text + "\"";
+        codes += ValidCodePoint(character);
+    }
+    return QuoteCodePoints(codes);
 }
 
 void JsonWriter::BeforeValue() {
@@ -120,9 +186,8 @@
 }
 
 JsonWriter& JsonWriter::Key(const std::string& key) {
-    // Each byte becomes one wide character.
-    std::wstring wide(key.begin(), key.end());
-    Raw(Quote(wide) + ":");
+    // Keys are UTF-8. They skip wchar_t, which may be too narrow for one code point.
+    Raw(QuoteCodePoints(DecodeUtf8(key)) + ":");
     afterKey_ = true;
     return *this;
 }
